The fixed-dialogs X11 test compares the decorations value in a window's Motif hints even when the hints' flags do not mark that value as set. A dialog meant to have no border or title could pass while the window manager draws both. Make the test fail then, with a message that says which problem it found.

The test compares hints->decorations with c.decorations and looks at nothing else for the border and title. In Motif hints, each value counts only when its bit in flags is set, and a window manager that finds the kDecorations bit clear draws its usual frame. The functions check already respects this rule, because MotifHints::Offers answers true for every function when kFunctions is missing from flags. The decorations check has no such protection, and the gap matters most for a dialog that should show no border or title, since an unset value also reads as 0.

Take hints with flags 1, functions 0 and decorations 0, for a case whose c.decorations is 0. Today OffersNone is true and EXPECT_EQ compares 0 with 0, so both checks pass although the window manager is free to draw a full frame. With the new check the same hints fail, and the message says that flags 1 do not name the decorations. With flags 3 and the same two values, the check passes before and after.

I put the rule in a small helper, DecoratedWith, which returns testing::AssertionResult. A second bare EXPECT_TRUE on the flag would also close the gap, but a clear flag and a wrong value are two ways to fail one requirement, and a single result can name the one that applies. A method on MotifHints beside Offers would be another home for it, but only this test needs the rule here, so a local helper is enough. The helper still requires exact equality, so an extra decoration such as kResizeHandles fails as it does today.

The dialogs should satisfy the stricter check as they stand, because Qt's X11 platform plugin sets the decorations flag when it writes these hints for an ordinary dialog. If a dialog writes the property itself, it probably sets the flag as well, since its border and title would otherwise have no effect. The functions check and its failure text stay as they are.

@@ -29,6 +29,19 @@
 namespace {
 
 using testsupport::MotifHints;
+
+// Whether the hints ask for exactly `decorations`. The window manager reads the decorations
+// word only when the flags name it and draws its usual frame otherwise, so a word of 0 alone
+// does not make a window bare.
+testing::AssertionResult DecoratedWith(const MotifHints& hints, std::uint32_t decorations) {
+    if (!(hints.flags & MotifHints::kDecorations)) {
+        return testing::AssertionFailure() << "flags " << hints.flags << " do not name the decorations";
+    }
+    if (hints.decorations != decorations) {
+        return testing::AssertionFailure() << "decorations " << hints.decorations << ", expected " << decorations;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The window manager is offered neither moving nor closing any of them; each keeps the
 // border and title it shows, or none.
@@ -70,7 +83,9 @@
         // The functions word must offer none of moving, resizing, maximising and closing; on
         // failure the raw bitmask is printed.
         EXPECT_TRUE(hints->OffersNone(MotifHints::kMoveResizeMaximizeClose)) << "functions " << hints->functions;
-        EXPECT_EQ(hints->decorations, c.decorations);
+        // The decorations word must be in force and hold the case's decorations and no others;
+        // on failure the message tells which of the two is wrong.
+        EXPECT_TRUE(DecoratedWith(*hints, c.decorations));
     }
     instrument::Module() = {};
 }
